The video buffer tests convert discs with a single title set, so nothing checks that a later title set on the same disc also respects the buffer. A title that loses many of its pictures would still pass, because an emptier buffer shows no faults. The log comparison expects zero faults, so a log reader that recognised nothing would pass too. Please cover a disc of several title sets, detect titles cut short, and pin down how logged faults are counted. Also judge the disc made on serial stages, and make tests independent of the order of the sources.

The main test in this file goes through the sources one at a time. For each source it calls test::Convert with a list holding one title set, reads the VOBs of title set 1, replays them, and compares the result with the log. Every disc it judges is therefore a disc with one title set, and the replay never sees what the converter does when it moves on to a second.

That matters because the driver keeps a great deal alive between title sets. AvConverter holds one set of video encoder options and one IFO builder for the whole run, and it gives each title set its own rate and muxer from the time and space still left. A buffer level or a rate limit carried over by mistake would probably show only from the second title set on. The present test has no case where that could appear.

The second weakness is in what counts as a clean replay. The test asks for parsed, the declared buffer size, no late pictures and no overflows. The replay header says that parsed needs only one video pack and one picture. A title that stops early leaves the buffer emptier, so it is, if anything, more likely to pass these checks than a complete one.

An example makes this concrete. Take a PAL title meant to play for 4 seconds, which is 100 pictures at 25 pictures a second, and suppose that only 40 reach the VOB, all of them in time. Today parsed is true, late is 0 and overflows is 0, so the test passes. With the picture count compared against 100 and a tolerance of 25, the count of 40 lies 60 away and the test fails, while a count of 99 or 101 still passes.

I choose a tolerance of one second of pictures on purpose. An exact count would tie the test to how the converter treats the end of a file, or the joins when one title plays several files, and none of that is the business of a buffer test. One second is wide enough to absorb such details and still narrow enough to notice a title that loses a substantial part of its pictures. The count is meaningful because TitleSetOf defaults to PAL and the sources are made at the same rate.

I also want the peak occupancy compared with the declared size. The replay describes overflows as moments where the buffer holds more than its size, and peak as its highest occupancy, so a replay without overflows must have a peak no larger than buffer_size. This asks nothing new of the converter, but it catches a replay whose two figures contradict each other.

These checks are needed in three tests, so they belong in one helper, ExpectCleanBuffer, which takes the replay and the playing time. Its ASSERT_TRUE on parsed leaves only the helper, not the calling test, which is a small difference from today. The failure is still recorded, and the caller merely goes on to compare the log with the replay, so no check is lost. The size of 232 * 1024 bytes becomes a named constant, since both the helper and the early replay check rely on it.

For the disc of several title sets I convert everything Sources() returns in one run, one title set per source, and then replay title sets 1, 2 and so on against their own playing times. Using the whole list puts different kinds of pictures next to each other on one disc without a second table of inputs. The cost is one more conversion of material that the main test already converts, and MakeMedia makes each source file only once per build folder, so the sources themselves are not made again.

The log needs slightly different handling there. One LogCapture covers the whole run, and the fault lines of all title sets end up in it together. Comparing the log with a single replay would be wrong in principle, so I add up late and overflows over all the replays and compare the sums. Since ExpectCleanBuffer already expects zero for each title set, the sums are zero on a sound build. On a faulty one the comparison still tells whether the log agrees with the replay.

That leads to the third weakness. LoggedBufferFaults is only ever compared with replays that are expected to have no faults. If it failed to recognise any line, it would return zeros, and the comparison would succeed just as it does for a clean log. A direct test on a few lines closes this: with overflows of 2 and 10, an underflow of 3 and one unrelated line, it must return 12 and 3, and for no lines at all it must return 0 and 0. This settles that the counts are summed and that the two kinds stay apart. Whether the converter's own messages keep this wording is a separate matter, which I do not claim to check.

Two tests pick their input as Sources()[1] and Sources()[2]. The variables are called noise and life, but nothing ties the positions to those names, so a source inserted at the front would silently change what both tests convert. Looking the source up by the name it already carries removes that dependency. I considered a separate function for each source, which would also avoid preparing the unused ones, but that means rewriting the whole table for little gain when the media files are kept. An unknown name gives a source with empty media, and the ASSERT_FALSE that follows in both tests already turns that into a clear failure.

The test that checks the replay itself can say a little more about the late case. It shifts every pack by 108000 ticks and expects more late pictures than before. If at least one picture is late, then by the replay's own definitions its last byte arrives after its decoding time and some bytes are missing at that moment. So worst_lateness and worst_missing must both be above 0. At present neither field is checked there, and a replay that left them at their default of 0 would go unnoticed, although these are the figures that show how bad a fault is.

The serial-stages test compares two discs byte for byte but never replays either of them. Two discs that are wrong in the same way would satisfy it. Replaying the serial one with the same helper is enough, because the comparison already ties the other disc to it. This is cheap beside the two conversions, and it means that the softened pictures are judged in the very test that is named after them.

All of this stays within the existing support headers: ReadTitleVobs already takes a title set number, and Convert already takes a vector. I leave NTSC out, since its picture rate would need an expected count of its own and brings in questions of pulldown that belong in a separate test. The comment at the head of the file should mention the title sets, because it states what the file promises to check.

@@ -1,7 +1,8 @@
 // The video buffer a player fills from the title VOBs: replayed pack by pack apart from the
 // multiplexer, every picture must be whole in it by its decoding time and the buffer must
-// never hold more than the packs declare, whatever the pictures are like; and the conversion
-// log's buffer lines must tell what the replay finds.
+// never hold more than the packs declare, whatever the pictures are like and whichever title
+// set of the disc they are in; and the conversion log's buffer lines must tell what the
+// replay finds.
 #include "convert_support.h"
 #include "vob_buffer_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The video buffer the packs of a DVD declare, bytes.
+constexpr std::int64_t kBufferBytes = 232 * 1024;
+// Pictures a second of the sources and of the PAL titles made from them.
+constexpr double kPictureRate = 25;
 
 // A tone beside the pictures, as most sources have: its packs share the mux rate.
 std::string WithTone(const std::string& video, const std::string& seconds, const std::string& codec)
@@ -57,6 +64,14 @@
   };
 }
 
+// The source of that name; one without media when there is none.
+Source SourceNamed(const std::string& name)
+{
+  for (const Source& s : Sources())
+    if (name == s.name) return s;
+  return {"", 0, 0, ""};
+}
+
 TConversionTitleSet TitleSetFor(const Source& s)
 {
   auto ts = test::TitleSetOf(s.media, s.seconds);
@@ -87,6 +102,19 @@
   return f;
 }
 
+// The replay of a sound title: the buffer declared as a DVD's and never over its size, every
+// picture whole in time, and as many pictures as the title plays, within a second of them: a
+// title cut short leaves the buffer emptier and would look clean otherwise.
+void ExpectCleanBuffer(const test::VideoBufferReplay& replay, double seconds)
+{
+  ASSERT_TRUE(replay.parsed);
+  EXPECT_EQ(replay.buffer_size, kBufferBytes);
+  EXPECT_NEAR(replay.pictures, seconds * kPictureRate, kPictureRate) << replay.Describe();
+  EXPECT_EQ(replay.late, 0) << replay.Describe();
+  EXPECT_EQ(replay.overflows, 0) << replay.Describe();
+  EXPECT_LE(replay.peak, replay.buffer_size) << replay.Describe();
+}
+
 TEST(VideoBuffer, EveryPictureIsWholeInTimeAndTheLogAgrees)
 {
   for (const Source& s : Sources()) {
@@ -96,21 +124,59 @@
     const auto conv = test::Convert(std::string("buffer_") + s.name, {TitleSetFor(s)});
     ASSERT_TRUE(conv.ok);
     const auto replay = test::ReplayVideoBuffer(test::ReadTitleVobs(conv.work + "/VIDEO_TS", 1));
-    ASSERT_TRUE(replay.parsed);
-    EXPECT_EQ(replay.buffer_size, 232 * 1024);
-    EXPECT_EQ(replay.late, 0) << replay.Describe();
-    EXPECT_EQ(replay.overflows, 0) << replay.Describe();
+    ExpectCleanBuffer(replay, s.seconds);
     const LoggedFaults logged = LoggedBufferFaults(log.lines());
     EXPECT_EQ(logged.overflows, replay.overflows);
     EXPECT_EQ(logged.underflows, replay.late);
   }
 }
 
+// The title sets of one disc, hard pictures and still ones in turn: each keeps the buffer by
+// itself, and the log's counts are those of all of them together.
+TEST(VideoBuffer, EveryTitleSetOfADiscKeepsTheBuffer)
+{
+  const std::vector<Source> sources = Sources();
+  std::vector<TConversionTitleSet> titleSets;
+  for (const Source& s : sources) {
+    ASSERT_FALSE(s.media.empty()) << s.name;
+    titleSets.push_back(TitleSetFor(s));
+  }
+  test::LogCapture log;
+  const auto conv = test::Convert("buffer_title_sets", titleSets);
+  ASSERT_TRUE(conv.ok);
+  LoggedFaults replayed;
+  int titleSet = 0;
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    const auto replay = test::ReplayVideoBuffer(test::ReadTitleVobs(conv.work + "/VIDEO_TS", ++titleSet));
+    ExpectCleanBuffer(replay, s.seconds);
+    replayed.overflows += replay.overflows;
+    replayed.underflows += replay.late;
+  }
+  const LoggedFaults logged = LoggedBufferFaults(log.lines());
+  EXPECT_EQ(logged.overflows, replayed.overflows);
+  EXPECT_EQ(logged.underflows, replayed.underflows);
+}
+
+// The reader of the log finds faults when there are some, adds them up over the lines and
+// keeps the two kinds apart.
+TEST(VideoBuffer, LoggedFaultsAreAddedUpByKind)
+{
+  const LoggedFaults some =
+      LoggedBufferFaults({"buffer overflow 2 times", "buffer Underflow 3 times", "another line",
+                          "video: buffer overflow 10 times"});
+  EXPECT_EQ(some.overflows, 12);
+  EXPECT_EQ(some.underflows, 3);
+  const LoggedFaults none = LoggedBufferFaults({});
+  EXPECT_EQ(none.overflows, 0);
+  EXPECT_EQ(none.underflows, 0);
+}
+
 // The replay itself finds the faults it is there for: the same packs made to arrive late, or
 // far too early for the buffer to hold them.
 TEST(VideoBuffer, ReplayFlagsPacksTooLateOrTooEarly)
 {
-  const Source noise = Sources()[1];
+  const Source noise = SourceNamed("strong_noise");
   ASSERT_FALSE(noise.media.empty());
   const auto conv = test::Convert("buffer_replay_check", {TitleSetFor(noise)});
   ASSERT_TRUE(conv.ok);
@@ -123,19 +189,21 @@
   const auto lateReplay = test::ReplayVideoBuffer(late);
   EXPECT_GT(lateReplay.late, clean.late) << lateReplay.Describe();
   EXPECT_GT(lateReplay.packs_past_dts, clean.packs_past_dts);
+  EXPECT_GT(lateReplay.worst_lateness, 0) << lateReplay.Describe();
+  EXPECT_GT(lateReplay.worst_missing, 0) << lateReplay.Describe();
 
   auto early = packs;
   test::RetimePackClocks(early, 0.25, 0); // four times the mux rate
   const auto earlyReplay = test::ReplayVideoBuffer(early);
   EXPECT_GT(earlyReplay.overflows, 0) << earlyReplay.Describe();
-  EXPECT_GT(earlyReplay.peak, 232 * 1024);
+  EXPECT_GT(earlyReplay.peak, kBufferBytes);
 }
 
 // Pictures softened for the buffer are softened alike whether the encoder runs on a thread of
-// its own or not: the discs are the same byte for byte.
+// its own or not: the discs are the same byte for byte, and keep the buffer.
 TEST(VideoBuffer, SoftenedPicturesAreTheSameOnSerialStages)
 {
-  const Source life = Sources()[2];
+  const Source life = SourceNamed("game_of_life");
   ASSERT_FALSE(life.media.empty());
   ::setenv("QV_SERIAL_STAGES", "1", 1);
   const auto serial = test::Convert("buffer_life_serial", {TitleSetFor(life)});
@@ -144,6 +212,8 @@
   ASSERT_TRUE(serial.ok);
   ASSERT_TRUE(overlapped.ok);
   test::ExpectSameDiscFiles(serial.work + "/VIDEO_TS", overlapped.work + "/VIDEO_TS");
+  ExpectCleanBuffer(test::ReplayVideoBuffer(test::ReadTitleVobs(serial.work + "/VIDEO_TS", 1)),
+                    life.seconds);
 }
 
 } // namespace
